When typed raw data contains lines that are not numbers, the save is refused with a box that reports one line, and the editor looks the same as before. The user has to count down to that line, and each further bad line costs another round through the file dialog. A refused save should highlight every refused line in the editor at once, put the caret on the first one and return the keyboard to the editor. A highlight should go once its line is acceptable, and a new sample should start without any. What is accepted, the box and the saved file stay as they are.

`BSaveClick` reads the editor's text, asks for a path and the overwrite, and then hands the lines to `TypedRawDataFile`. If that returns a `Failure`, the present code calls `ShowFailure` and returns. Nothing is written, which is right, but the editor gets no sign of where the problem is.

The failure for such a line is message 147, which carries the 1-based line number and the element. `TypedRawDataFile` gives a single `Failure`, so the user learns of one line per attempt. With three bad lines in a few hundred, that means three trips through the file dialog, and probably three overwrite questions if the file already exists.

Take the text "1.5", "2,5", "abc", "4", "5x", one a line. Today the box reports line 3 and `newData_` is left untouched: no highlight, and the caret stays where it was. After "abc" is corrected, the next save is refused for line 5. With the new code, the first refusal highlights both lines. Their starts are at character positions 8 and 14, and the caret goes to position 8.

The verdict on a line has to be the same as the save's own verdict. I could try a number conversion in this file, but it would soon disagree with the engine about commas, blanks or empty lines. Instead `IsRefusedLine` passes the one line to `TypedRawDataFile` and looks for a `Failure`. The rule treats each line on its own, so asking line by line gives the same answer as asking for the whole text.

The other obvious source is the number inside the failure text. Parsing it out would tie the code to the wording of a translated message, and it would still yield only one line. I leave the `Failure` to the box and find the lines separately.

For the highlight I use the extra selections of `QPlainTextEdit`. They are drawn over the text without changing the document, so `toPlainText`, the undo history and the saved content are unaffected. Changing character formats in the document would put entries into the undo history. An extra selection whose cursor selects nothing and whose format sets `FullWidthSelection` colours the whole width of its line, which suits a short entry such as "5x". I also set the text colour to black, so that a light background stays readable under a dark palette.

I work with character positions rather than block numbers. Shift+Enter in the editor can put a line separator inside a block, and `toPlainText` turns that into a line end. Block numbers would then fall behind the lines the save sees. `toPlainText` replaces such characters one for one, so a position in its string is also a position in the document. `LineAt` cuts out the line around a position, and both the marking and the later check use it.

A highlight that stayed after the correction would mislead, so the marks have to follow the typing. On `textChanged`, `DropCorrectedMarks` looks at the line under each mark's cursor and keeps only the marks whose line is still refused. The cursors move with the document, so inserting or deleting lines above a mark does not detach it. When there are no marks, the function returns before it reads the text.

I do not mark new mistakes while the user types. Half-typed entries such as "-" would flash on almost every line, and the check belongs to the save. The consequence is that a mark, once dropped, comes back only with the next refused save. Emptying a refused line also drops its mark, because an empty line is accepted and written as "0".

The connection to `textChanged` must exist only once, however many saves are refused. `Qt::UniqueConnection` does not work with a lambda, and a flag in the window class would need a header change. A dynamic property on the editor records that the connection is made. It lives exactly as long as the editor, and so does the connection.

In `BSaveClick` the marks are set before `ShowFailure`, so that the lines are already coloured behind the box while the user reads it. After the box I give the focus to `newData_`. `ShowFailure` focuses a control only when the failure names one, and the caret on the first refused line is of use only if the keyboard goes there. The order of file dialog, overwrite question and check stays, because moving the check forward would change which questions the user sees.

`BNovyClick` opens the editor for a new sample. Clearing the text in `PrepareForNewSample` probably drops the marks already through `textChanged`, but I do not want to rely on how that function empties the editor. An explicit `setExtraSelections({})` before the box is shown settles it. It assumes that no other code puts extra selections of its own on `newData_`; that is probably so, but it still has to be checked.

The cost stays modest. The line-by-line check runs only after a refusal, and every keystroke afterwards costs one read of the text plus one check per remaining mark. Text in which every line is wrong, such as a pasted table, gives as many marks as lines, and that cost shrinks as they are corrected. If the text is accepted, for example "12" and "7", none of the new functions runs in `BSaveClick` and the save proceeds as it does today.

A test can use the scripted interaction to return a path, type the five lines above and save. It should find no file, two extra selections on `newData_` at positions 8 and 14, the caret at 8 and the same box as before. Replacing "abc" with "3.5" should leave one mark, and correcting "5x" should leave none, after which a second save writes the file. Two further cases are worth pinning down: a line inserted above a refused one, whose mark must stay with its line, and `BNovyClick` after a refusal, which must show an editor without marks.

@@ -1,19 +1,29 @@
-// The raw data window's services beside the analysis: typing and saving new raw data, the
-// chart export with its choice menu, the marks of the chart and the screen copy.
+// The raw data window's services beside the analysis: typing and saving new raw data with the
+// refused lines highlighted, the chart export with its choice menu, the marks of the chart and
+// the screen copy.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QVariant>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "localisation/messages.h"
@@ -32,13 +42,90 @@
 // Indices into exportItems_; the items must sit in this order.
 enum ExportItem { Schranka = 0, Bitmapa = 1, Metafile = 2, JPGFile = 3 };
 
+// Set on the editor once its refused lines are followed while the user corrects them.
+constexpr const char* FollowsCorrections = "followsCorrections";
+
+// The line of `text` around `position`, without its line end.
+QString LineAt(const QString& text, qsizetype position) {
+    const QLatin1Char lineEnd('\n');
+    const qsizetype from = position > 0 ? text.lastIndexOf(lineEnd, position - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(lineEnd, position);
+    return text.mid(from, end < 0 ? -1 : end - from);
+}
+
+// The check of the save itself, asked for one line, so that both always agree.
+bool IsRefusedLine(const QString& line) {
+    const auto content = TypedRawDataFile(std::vector<std::string>{S(line)});
+    return std::holds_alternative<Failure>(content);
+}
+
+// Where the refused lines start. toPlainText replaces characters one for one, so a position in
+// its text is also a position in the editor's document.
+std::vector<int> RefusedLineStarts(const QString& text) {
+    std::vector<int> starts;
+    for (qsizetype from = 0; from < text.size();) {
+        const QString line = LineAt(text, from);
+        if (IsRefusedLine(line)) starts.push_back(static_cast<int>(from));
+        from += line.size() + 1;
+    }
+    return starts;
+}
+
+// The highlight of the line at `position`: a cursor without a selection colours the full width.
+QTextEdit::ExtraSelection RefusedLineMark(const QPlainTextEdit* editor, int position) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(position);
+    // Black on light red, readable whatever the palette of the editor.
+    mark.format.setBackground(QColor(255, 204, 204));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Keeps the highlights of the lines still refused. The cursors move with the text, so each
+// highlight stays with its line when lines are inserted or deleted above it.
+void DropCorrectedMarks(QPlainTextEdit* editor) {
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty()) return;
+    const QString text = editor->toPlainText();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (IsRefusedLine(LineAt(text, mark.cursor.position()))) kept << mark;
+    if (kept.size() != marks.size()) editor->setExtraSelections(kept);
+}
+
+// Connects the editor's changes to DropCorrectedMarks, once for the life of the editor.
+void FollowCorrections(QPlainTextEdit* editor) {
+    if (editor->property(FollowsCorrections).toBool()) return;
+    editor->setProperty(FollowsCorrections, true);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor,
+                     [editor] { DropCorrectedMarks(editor); });
+}
+
+// Highlights every refused line and puts the caret at the start of the first one.
+void ShowRefusedLines(QPlainTextEdit* editor) {
+    const std::vector<int> starts = RefusedLineStarts(editor->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int start : starts) marks << RefusedLineMark(editor, start);
+    editor->setExtraSelections(marks);
+    FollowCorrections(editor);
+    if (starts.empty()) return;
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(starts.front());
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+}
+
 } // namespace
 
-// Prepares a new sample, then opens the editor empty with a count of 0 and a blank caret cell.
+// Prepares a new sample, then opens the editor empty and without highlighted lines, with a count
+// of 0 and a blank caret cell.
 void RawDataWindow::BNovyClick() {
     PrepareForNewSample();
     progressBar1_->setRange(1, 100000);
     histogramChart_->setTitleLines({});
+    newData_->setExtraSelections({});
     newDataBox_->show();
     newData_->setFocus();
     newDataCount_->setCell(1, 0, " 0");
@@ -83,7 +170,10 @@
     // Every line is checked before anything is written: a refused line leaves no file behind.
     const auto content = TypedRawDataFile(lines);
     if (const Failure* f = std::get_if<Failure>(&content)) {
+        // The box reports one line; the editor behind it already highlights all refused ones.
+        ShowRefusedLines(newData_);
         ShowFailure(*f, this);
+        newData_->setFocus();
         return;
     }
     const auto restoreFolder = [this] {
